`gridlock sim` prints its answers and exits with status 0 whatever they say, so a scenario only works as a regression check if another tool compares the output. Add `--expect FILE`, naming a file of answers saved from an earlier run. The run should still print its answers to stdout as today, report on stderr where they differ from the file, including missing or extra answers, and exit with status 1 on any difference. A file that cannot be read or parsed is refused with status 2. It should work with `--interactive`, be refused alongside `--replay`, and appear in the usage text.

At the end of a script run, RunSimCommand prints what the runner put into answers, finishes the recorder if there is one, shuts the engine down and returns 0. The content of the answers has no influence on that 0. If a command answers {"value": 4} where it used to answer {"value": 5}, the process reports success in both cases. Anyone who uses a scenario as a regression check therefore has to capture stdout and compare it with a separate tool.

The replay side already treats this as its own job. RunSimReplay returns the status that ReplayedRun::Finish sets, and that is 0 when the end state matches and 1 when it differs. A scripted run has no equivalent, although its answers are well suited to comparison: ScenarioRunner rounds numbers precisely so that expected answers do not depend on float noise. So I want `--expect FILE`, with 1 meaning "differs" as it does for a replay.

A smaller alternative is a flag that fails the run when any answer carries an "error" member. I decide against it, because a scenario may provoke an error on purpose, and because a wrong value without an error would still pass. Comparing against a saved file covers both: an expected error line matches, and an unexpected one shows up as a difference.

The comparison works on text, with both sides brought to the same form. Each answer already goes through platform::DumpJson before it is printed, and I run each parsed line of the expected file through DumpJson too. Whitespace and key order in the file then stop mattering, because nlohmann::json keeps object keys sorted. Comparing JSON values directly looks simpler, but DumpJson replaces bytes that are not UTF-8 with U+FFFD, so such an answer would never equal its own saved line when compared as a value.

Text comparison has one consequence to accept: {"value": 5} and {"value": 5.0} are different lines. For a file that an earlier run printed this does no harm, because the number comes back in the form it was written. Someone who writes the file by hand may run into it, but the report prints both lines, so the cause is easy to see.

For parsing I reuse ScenarioRunner::ParseScript, which skips empty lines, requires a JSON object on every other line and names the first bad line. Answers are probably always objects, since the runner's own errors and the replay's answer line have that form; a handler that answered with a bare array would have to be checked. I put the file's path in front of the parser's message, because otherwise a complaint about a line number could be taken to mean the script.

Reading the file needs the same few statements that the script branch has now: open an ifstream in binary mode, stream its rdbuf into an ostringstream and take the string. I move them into ReadTextFile and let both callers use it. Each caller keeps its own message, so an unreadable script still fails with "the script ... cannot be read" and status 2.

The expected file is read before the preferences store is opened. A mistyped path is then refused with status 2 before `--prefs` can touch a file and before any recording starts. The failure goes through Fail like the other option errors, so a tool that reads stdout still finds an {"error": ...} object there.

Differences go to std::cerr only. Stdout must stay exactly the list of answers, because redirecting it to a file is the natural way to make or refresh the expected file. A summary line on stdout would end up in that file and break the next comparison.

The interactive loop and the loop over commands both print answers with the same statement. I replace both with one print lambda, which writes each line and hands the same string to the expectation when there is one. Interactive runs are thereby covered without a special rule, including the error answers that the loop gives for a bad line. The interactive loop still flushes after each line of input, so a tool that waits for an answer gets it as promptly as before.

Answers are matched by position. Take two expected lines, {"value": 5} and {"value": 7}, and a run that answers {"value": 5} and {"value": 6}. Today the run prints both answers and returns 0. With the option it prints the same two lines on stdout, writes `gridlock sim: answer 2 differs: expected {"value":7}, got {"value":6}` and a closing count on stderr, and returns 1. If the run stops after its first answer, Finish reports the second one as expected and got nothing; if it gives a third, Take reports that one as expected nothing.

Matching by position means that one missing answer near the start shifts everything after it, and a long script could then produce hundreds of reports. I print the first ten differences and only count the rest, and the closing line says so. A real alignment of the two lists would give a nicer report, but it is much more code, and the first difference is usually the one that matters.

The verdict comes after recorder->Finish and engine.Shutdown. A run that differs still writes its recording's end check and commits its preferences, which is useful because that recording is what one would replay to investigate. Status 1 also stands for a start scene that is missing or cannot be loaded, but that path goes through Fail and leaves an error object on stdout. In RunSimReplay, `--expect` joins the options that do not go with `--replay`, since a replay has its own comparison.

Tests should pin down a matching run that returns 0 with nothing from the comparison on stderr, then one changed answer, one missing answer and one extra answer, each returning 1 with stdout the same as without the option. An empty expected file should pass for a script that answers nothing and fail for one that answers something. Further cases are reordered keys in the file, which still match, an unreadable file and a malformed line, both with status 2, and the refusal together with `--replay`. Without the option the exit status is still 0 at the end of a run, so existing callers see no change beyond the longer usage text.

@@ -37,6 +37,75 @@
     return code;
 }
 
+// The whole of a file, its bytes as they are; false when it cannot be opened.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// `--expect FILE`: the answers an earlier run printed, one to a line, held against this run's in order.
+// Differences go to standard error, so that standard output stays the answers alone and can be saved as the
+// next expected file.
+class ExpectedAnswers {
+  public:
+    // False with `error` naming the file when it cannot be read or a line of it is not a JSON object.
+    bool Read(const std::string& path, std::string& error) {
+        path_ = path;
+        std::string text;
+        if (!ReadTextFile(path, text)) {
+            error = "the expected answers " + path + " cannot be read";
+            return false;
+        }
+        std::vector<nlohmann::json> parsed;
+        if (!platform::ScenarioRunner::ParseScript(text, parsed, error)) {
+            error = "the expected answers " + path + ": " + error;
+            return false;
+        }
+        // Written again as the run writes its own: blanks and the order of keys in the file do not count.
+        for (const auto& answer : parsed) lines_.push_back(platform::DumpJson(answer));
+        return true;
+    }
+
+    // The run's next answer, as it was printed.
+    void Take(const std::string& answer) {
+        const size_t at = taken_++;
+        if (at >= lines_.size()) {
+            Differ(at, "nothing", answer);
+        } else if (answer != lines_[at]) {
+            Differ(at, lines_[at], answer);
+        }
+    }
+
+    // After the run: true when every expected answer came and no other did.
+    bool Finish() {
+        for (size_t at = taken_; at < lines_.size(); ++at) Differ(at, lines_[at], "nothing");
+        if (differences_ == 0) return true;
+        std::cerr << "gridlock sim: differences from " << path_ << ": " << differences_;
+        if (differences_ > kMostShown) std::cerr << " (the first " << kMostShown << " are shown)";
+        std::cerr << "\n";
+        return false;
+    }
+
+  private:
+    // One answer too few shifts all that follow: the first differences tell, the rest are only counted.
+    static constexpr size_t kMostShown = 10;
+
+    void Differ(size_t at, const std::string& wanted, const std::string& got) {
+        if (++differences_ > kMostShown) return;
+        std::cerr << "gridlock sim: answer " << at + 1 << " differs: expected " << wanted << ", got " << got
+                  << "\n";
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    size_t taken_ = 0;
+    size_t differences_ = 0;
+};
+
 // Commands that change the game other than through its input: a recording keeps them, in order between
 // the frames, and a replay runs them again. Input commands reach the recording through the input service,
 // frames through the engine; the rest only read. The runner takes an object's first command key in key
@@ -57,7 +126,8 @@
 // `gridlock sim --replay FILE`: plays a recording headless and says whether it ends as the recorded run did.
 int RunSimReplay(const CommandLine& cl) {
     for (const char* other :
-         {"script", "scene", "seed", "prefs", "preset", "quality", "size", "screenshots", "record"}) {
+         {"script", "scene", "seed", "prefs", "preset", "quality", "size", "screenshots", "record",
+          "expect"}) {
         if (cl.Has(other))
             return Fail(
                 std::string("--replay plays the recording's own run: --") + other + " does not go with it",
@@ -82,14 +152,14 @@
     std::string error;
     if (!cl.Parse(argc, argv, first, {"interactive"},
                   {"scene", "prefs", "preset", "seed", "script", "content", "screenshots", "size", "data-dir",
-                   "quality", "nav-cache", "record", "replay"},
+                   "quality", "nav-cache", "record", "replay", "expect"},
                   error))
         return Fail(error, 2);
     if (cl.Has("replay")) return RunSimReplay(cl);
     if (!cl.Has("script"))
         return Fail(
             "usage: gridlock sim [--scene NAME] --script FILE|- [--interactive] [--screenshots DIR] [--size "
-            "WxH] [--data-dir DIR] [--nav-cache DIR] [--record FILE]\n"
+            "WxH] [--data-dir DIR] [--nav-cache DIR] [--record FILE] [--expect FILE]\n"
             "       gridlock sim --replay FILE [--content DIR] [--data-dir DIR]",
             2);
     // --interactive answers each line of standard input as it arrives, so that a tool can decide its next
@@ -111,11 +181,8 @@
         ss << std::cin.rdbuf();
         text = ss.str();
     } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return Fail("the script " + scriptPath + " cannot be read", 2);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        if (!ReadTextFile(scriptPath, text))
+            return Fail("the script " + scriptPath + " cannot be read", 2);
     }
     std::vector<nlohmann::json> commands;
     if (!platform::ScenarioRunner::ParseScript(text, commands, error)) return Fail(error, 2);
@@ -141,6 +208,13 @@
         config.screenWidth = width;
         config.screenHeight = height;
     }
+    // --expect FILE: the run exits with 1 when its answers are not the file's. Read before anything is
+    // opened for writing, so that a mistyped name leaves no trace.
+    std::unique_ptr<ExpectedAnswers> expected;
+    if (auto file = cl.Get("expect")) {
+        expected = std::make_unique<ExpectedAnswers>();
+        if (!expected->Read(*file, error)) return Fail(error, 2);
+    }
     // The store outlives the engine, which commits into it when it shuts down.
     std::unique_ptr<platform::PrefsStore> prefs;
     if (auto file = cl.Get("prefs")) {
@@ -202,6 +276,13 @@
         runner.Run(command, answers);
         if (recorded) recorder->EndCommand();
     };
+    const auto print = [&] {
+        for (const auto& a : answers) {
+            const std::string line = platform::DumpJson(a);
+            std::cout << line << "\n";
+            if (expected) expected->Take(line);
+        }
+    };
     if (interactive) {
         // A bad line is answered and the run goes on: there is no whole script to refuse.
         for (std::string line; std::getline(std::cin, line);) {
@@ -214,18 +295,20 @@
             } else {
                 for (const auto& command : parsed) run(command);
             }
-            for (const auto& a : answers) std::cout << platform::DumpJson(a) << "\n";
+            print();
             std::cout.flush();
         }
     }
     for (const auto& command : commands) {
         answers.clear();
         run(command);
-        for (const auto& a : answers) std::cout << platform::DumpJson(a) << "\n";
+        print();
     }
     std::cout.flush();
     if (recorder) recorder->Finish(ReplayCheck::Take(engine));
     engine.Shutdown();
+    // Last, so that a run that differs still leaves its recording and its saved values whole.
+    if (expected && !expected->Finish()) return 1;
     return 0;
 }
 
